When Send or Wrap refuses text in the input window because the tab's code page lacks some characters, the user gets only a message. It names a few of them and counts the rest, so in a long pasted article the user has to hunt for them by eye.

On a refusal, please highlight the offending characters in the memo, up to a thousand separate stretches, and put the caret and focus at the first one. The highlighting should keep up as the user corrects the text, and go away when a new file is loaded. The text itself and the message must stay as they are.

TextOrRefuse calls EncodedText, and when that gives an empty optional it passes the reason to ShowError and returns the empty optional. The memo is not touched, so the message is the only trace of what went wrong. FieldBytes builds that message, and its contract is to name each lacked character once, show the first kLackedCharsShown (8) and count the rest. A user who pastes a long article therefore learns that some characters are wrong, but not where they are.

The place to act is TextOrRefuse, because it is where a refusal becomes visible to the user. I leave the message alone, since its wording belongs to the shared field rule and other fields probably depend on it. What the input window can add is position, because it owns the text area.

QPlainTextEdit already has a mechanism for this: extra selections, which paint a format over a range without altering the document. That matters because the program expects a refused text to stay exactly as typed. Changing the character format in the document itself would put formatting steps on the undo stack. Selecting the first character with the ordinary selection would show only one place, and the next key typed would replace it.

To find the ranges I need a test for single characters, and FromUnicodeStrict provides it: it gives nullopt when a character has no bytes in the code page. LackedMarks walks the text from toPlainText and skips anything below 0x80, which is a single byte in these code pages. It tries each other distinct character once per scan and remembers the answer in a map. Long Chinese text repeats its characters heavily, so the map avoids most of the conversions. The strict encoder probably judges a whole text character by character as well, so both should agree on which characters fail.

Two details of position need care. A character outside the basic plane takes two QChars, so the walk steps over a surrogate pair as one unit and never marks half of it. The offsets in toPlainText also have to equal document positions. They do, because a block separator comes back as one line feed and a non-breaking space as one space, so every replacement is one for one.

The number of marks needs a bound. An article in another code page can have thousands of lacked characters, and each mark holds a QTextCursor that the document adjusts on every edit. I join neighbouring lacked characters into one mark and stop the search at 1000 marks. Nothing is lost for good by the cap: the scan runs again as the text is corrected, so later stretches come into view when earlier ones are gone.

The windows test already uses "xőy" as a refused text, so it makes a good example. Today ő makes the encoding fail, ShowError gets the reason, and the memo shows "xőy" with the caret wherever it was. With the change, x is skipped, ő at position 1 is not in Big5, and y is skipped. The result is one mark with its anchor at 1 and its position at 2, and the caret goes to position 1. The text is still "xőy" and ShowError still receives the same reason. For "őő a ő" the scan gives two marks, 0 to 2 and 5 to 6, because the first two characters are adjacent.

The marks must not go stale while the user edits. Left to themselves, the cursors in the extra selections move with the text, but text typed directly after a marked character would stretch the mark over good characters. Clearing everything at the first key would be simple, yet it would hide the remaining places after one correction. So I connect textChanged to a fresh scan that runs only while marks exist. Ordinary typing with no refusal behind it pays just for checking an empty list. If the user presses Delete in front of ő in "xőy", the text becomes "xy", the scan finds nothing and the list is empty again.

Loading a file is different, because the old marks belong to a text that is being replaced. LoadFile therefore empties the list just before setPlainText. Otherwise the textChanged handler would mark characters in a file that nobody has tried to send or wrap yet. A text that encodes also empties the list in TextOrRefuse, which covers a tab whose code page has changed since the refusal.

Order matters in TextOrRefuse. I set the marks, the caret and the focus before calling ShowError, so the places are already visible behind the message box and the memo has focus when the box closes. It also means that nothing touches the form after the message, which suits a window that deletes itself on close. When ShowError is not set, the marks still appear, so a refusal is no longer silent there.

The format sets both a light red background and a black foreground, so a marked character stays readable under a dark palette. One limit remains: a zero-width character has no area to paint. If it is the first offender, the caret still stands in front of it, which is some help.

A test should refuse "xőy" and check that extraSelections holds one entry from 1 to 2, that the caret is at 1 and that the text is unchanged. It should then delete the character and expect an empty list, and do the same for loading a file after a refusal. A run of adjacent lacked characters, a surrogate pair and a text with more than 1000 separate stretches pin down the scan itself. The existing checks on the memo's text should hold, because nothing here writes to the document.

@@ -3,7 +3,14 @@
 
 #include "ui_memounit.h"
 
+#include <map>
+
+#include <QColor>
 #include <QFile>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/model/cliptext.h"
 #include "app/model/global.h"
@@ -14,6 +21,45 @@
 #include "platform/qcodepage.h"
 
 namespace norva {
+
+namespace {
+
+// The most stretches marked at once: each holds a cursor that every edit has to move.
+constexpr int kMaxLackedMarks = 1000;
+
+// Marks over the characters of the memo's text that cp lacks, in text order. Neighbours share one
+// mark, and the search ends at kMaxLackedMarks. Offsets in toPlainText are document positions.
+QList<QTextEdit::ExtraSelection> LackedMarks(const QPlainTextEdit& memo, CodePage cp) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+    mark.format.setForeground(Qt::black);  // readable under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    std::map<QString, bool> lacks;  // each distinct character is tried once
+    const QString text = memo.toPlainText();
+    int next = 0;
+    for (int at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        if (text.at(at).unicode() < 0x80) continue;  // a single byte in every code page here
+        // A surrogate pair is one character.
+        if (text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) ++next;
+        const QString ch = text.mid(at, next - at);
+        auto found = lacks.find(ch);
+        if (found == lacks.end()) found = lacks.emplace(ch, !FromUnicodeStrict(ch, cp)).first;
+        if (!found->second) continue;
+        if (!marks.isEmpty() && marks.last().cursor.position() == at) {
+            marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+            continue;
+        }
+        if (marks.size() == kMaxLackedMarks) break;
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(next, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 // With no parent the form is a top-level window. WA_DeleteOnClose makes it delete itself on close,
 // so no pointer to it may be used after that.
@@ -28,6 +74,11 @@
     connect(ui_->btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(ui_->btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(ui_->btnWrap, &QPushButton::clicked, this, [this] { btnWrapClick(); });
+    // The marks of a refusal follow the text as it is corrected; without marks nothing is searched.
+    connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!ui_->Memo1->extraSelections().isEmpty())
+            ui_->Memo1->setExtraSelections(LackedMarks(*ui_->Memo1, Page()));
+    });
 }
 
 TMemoForm::~TMemoForm() = default;
@@ -65,6 +116,8 @@
     QString text = ToUnicode(bytes, Page());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // The marks of an earlier refusal belong to the text that goes.
+    ui_->Memo1->setExtraSelections({});
     ui_->Memo1->setPlainText(text);
     return true;
 }
@@ -84,10 +137,23 @@
     return FieldBytes(FieldName(windowTitle()), text, Page(), why);
 }
 
-// Refused text is named in a message and nothing goes on.
+// Refused text is marked in the memo and named in a message, and nothing goes on.
 std::optional<std::string> TMemoForm::TextOrRefuse() {
+    QPlainTextEdit& memo = *ui_->Memo1;
     QString why;
     std::optional<std::string> bytes = EncodedText(&why);
+    // Marked before the message, so the places show behind it. Text that encodes loses its marks.
+    const QList<QTextEdit::ExtraSelection> marks =
+        bytes ? QList<QTextEdit::ExtraSelection>() : LackedMarks(memo, Page());
+    memo.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // The caret goes in front of the first one, with nothing selected.
+        QTextCursor caret = memo.textCursor();
+        caret.setPosition(marks.first().cursor.selectionStart());
+        memo.setTextCursor(caret);
+        memo.ensureCursorVisible();
+        memo.setFocus();
+    }
     // The message appears only when a ShowError exists. The empty optional is returned either way,
     // so callers stop.
     if (!bytes && desktop_.ShowError) desktop_.ShowError(this, windowTitle(), why);
